The rights of a page control or button panel do not come out properly when they are applied more than once. A control without its own AccessIdent keeps the caption it borrowed on the first pass. A name set afterwards is then ignored, and a control moved to another page is still checked under the old caption. A page control that is hidden and later allowed again also stays out of sight, because its splitter panel remains hidden.

Each pass should reflect the current name, place and rights. AccessIdent should report only a name that was set, and pages that become visible should bring their splitter panel back.

accessCtrlsApplyVisible does two jobs. It decides which name to ask the rights with, and it sets the control's visibility from the answer. The trouble is in the first job. When ident is empty, the function assigns GetAccessCaption(control) to it, and ident is a non-const reference that the callers bind to their accessIdent_ member. A fallback meant for a single check therefore becomes the control's permanent name.

That collides with accessCtrlsSetIdent, which returns early when ident is not empty. The rule there is that the first non-empty name counts, which is sensible as long as ident holds only names that somebody set. After one pass over a control without a name, the borrowed caption occupies that slot, and the first real name is refused as if it were the second. The public header promises that SetAccessIdent takes the first non-empty name and applies the rights at once, so the present behaviour breaks that promise whenever ApplyAccess happens to run first.

Take a button panel without an ident on a tab sheet captioned "Договоры". Under the present lines, ApplyAccess stores "Договоры" in accessIdent_ and asks the rights with it. SetAccessIdent("Панель") then finds ident non-empty and returns, so AccessIdent() still answers "Договоры" and nothing is applied again. Under the new lines, the first pass asks with "Договоры" but leaves accessIdent_ empty. SetAccessIdent("Панель") stores its value and runs ApplyAccess, which now asks with "Панель".

The same storing makes the caption stale. If that panel moves to a sheet captioned "Счета", or the sheet's caption changes, the present code keeps asking with "Договоры". Working the name out for each check solves this as well, because GetAccessCaption looks at the parents the control has at that moment. The cost is a short walk up the parents on each pass for controls without a name, which does not justify a cache.

I put the choice of name into a small function of its own, accessCtrlsRightName, which takes ident by const reference. The order stays as it is today: the control's own ident, then the access caption, then the group text such as "Закладки". With the const reference, neither this function nor accessCtrlsApplyVisible can write into the member by accident. The alternative would be to keep storing the caption and add a flag saying whether it was borrowed. That needs another member in both classes and still leaves the stale caption to deal with, so I reject it.

The second fault shows up in TQELPageControl::ApplyAccess. It calls ShowParentOfClass with false when the pages end up hidden, and it has no counterpart for the other direction. If a later pass allows the pages, accessCtrlsApplyVisible sets Visible to true on the page control itself, but the splitter panel around it stays hidden, so the user still sees nothing.

The two faults belong together. Once a name set after the first pass is honoured, it can turn a refusal into a permission, and that is exactly the case where the panel has to return. Suppose the pages stand on a splitter panel, the borrowed caption is refused and "Страницы" is allowed. Today the pages and the panel are hidden and SetAccessIdent("Страницы") has no effect. If I corrected only the name, the pages would get Visible true inside a panel that is still hidden. With both corrections, the pages and the panel are visible.

For the panel I considered passing Visible() to ShowParentOfClass on every pass. That is shorter, but it would open a splitter panel that the program or the user has closed, even when the pages were visible all along and the rights changed nothing. So I remember Visible() before the check and touch the panel in two cases only: when the pages are hidden afterwards, as today, and when they were hidden before and are visible now. A pass that finds the pages visible and leaves them so does not touch the panel.

That rule has a limit. The page control does not know who hid it, so pages that started out invisible for some other reason and are allowed now also show their panel. The present code already makes such pages visible, since it sets Visible straight from the answer, and pages shown inside a hidden panel serve nobody. Likewise, if two page controls share one splitter panel, the panel follows whichever of them changed it last. I accept that, because separating the causes would need state that the class does not have.

Some behaviour has to stay. Without access objects, accessCtrlsApplyVisible still returns false before it changes anything, and the page control then leaves its panel alone. A second non-empty name is still refused after a first one was set: the program sets "Страницы" and then "Другие" on one page control, and "Страницы" must remain. One difference is noticeable from outside: after a pass over a control without a name, AccessIdent() is now empty where it used to return the borrowed caption. Any code that reads the caption back through that property still has to be checked, although I think that is unlikely.

A test should apply the rights to a nameless panel on a captioned sheet, check that AccessIdent() is empty, then set a name and check that the visibility follows the entry for that name. A second case should move the nameless panel to another sheet and apply again. For the splitter panel, the test should refuse the pages, allow them and expect both to be visible, and it should also hide the panel by hand while the pages stay allowed and expect it to stay hidden.

@@ -32,7 +32,9 @@
   return app ? app->GetAccessObjects() : nullptr;
 }
 
-// Only the first non-empty name counts; it applies the rights at once.
+// Only the first non-empty name counts; it applies the rights at once. The
+// ident holds nothing but a name set here, so rights applied earlier under a
+// borrowed name do not stand in the way.
 template <class C>
 void accessCtrlsSetIdent(C* control, std::string& ident, const std::string& value) {
   if (value == ident || !ident.empty() || value.empty()) return;
@@ -40,13 +42,21 @@
   control->ApplyAccess();
 }
 
-// Visible as the rights for the ident (the control's access caption when it
-// has none, else the group) allow; answers whether a check was made.
-bool accessCtrlsApplyVisible(TControl* control, std::string& ident, const char* group) {
+// The name to ask the rights with: the control's own ident, else the access
+// caption of the place it stands on now, else the group. A borrowed name
+// serves one check only: the control may get its own name later, or move.
+std::string accessCtrlsRightName(TControl* control, const std::string& ident, const char* group) {
+  if (!ident.empty()) return ident;
+  const std::string caption = GetAccessCaption(control);
+  return caption.empty() ? std::string(group) : caption;
+}
+
+// Visible as the rights for that name allow; answers whether a check was
+// made.
+bool accessCtrlsApplyVisible(TControl* control, const std::string& ident, const char* group) {
   IAccessObjects* objects = accessCtrlsObjects();
   if (!objects) return false;
-  if (ident.empty()) ident = GetAccessCaption(control);
-  control->SetVisible(objects->IsAllowed(control, ident.empty() ? std::string(group) : ident, AccessKeyVisible));
+  control->SetVisible(objects->IsAllowed(control, accessCtrlsRightName(control, ident, group), AccessKeyVisible));
   return true;
 }
 
@@ -55,8 +65,13 @@
 void TQELPageControl::SetAccessIdent(const std::string& value) { accessCtrlsSetIdent(this, accessIdent_, value); }
 
 void TQELPageControl::ApplyAccess() {
-  if (accessCtrlsApplyVisible(this, accessIdent_, "Закладки") && !Visible())
-    ShowParentOfClass(this, TSplitterPanel::StaticClass(), false);
+  const bool wasVisible = Visible();
+  if (!accessCtrlsApplyVisible(this, accessIdent_, "Закладки")) return;
+  // Hidden pages take their splitter panel with them, and pages that come
+  // back bring it back. Pages that stay visible leave the panel alone: it may
+  // be closed for a reason of its own.
+  if (!Visible() || !wasVisible)
+    ShowParentOfClass(this, TSplitterPanel::StaticClass(), Visible());
 }
 
 void TQELTabSheet::ApplyAccess() {
